When the settings key cannot be read or saved, the user must get the true cause, and today that cause is sometimes lost or wrong. A configuration file that exists but cannot be read counts as one without a key, so a start goes on to the installation's own key. A key file that fails to be written, or whose parent folder cannot be made, can be blamed on a missing file. A start that loses the race on a file system without hard links reports an error, although a usable key exists. Please make these cases report correctly or succeed.

The choice of a settings key rests on a few small files, and the `problem` text is the only explanation that the user gets when it fails. I therefore start from every place where an error number is produced and ask whether it survives until `Unsaved` turns it into text. In several places it does not.

The most consequential one is `valueFromConfig`. It opens the file with `std::ifstream` and returns an empty string when the stream is not good. An absent file, a file that this user may not read, and a file without a `settings_key` line all look the same to the caller. `ChooseSettingsKey` then moves on to the installation's key file and makes one if it is missing. If the configuration file does set a key, the settings were probably made with that key, and the start now tries another one without telling anybody that the configuration was skipped.

Take a configuration path that is a directory, which is the easiest unreadable case to build. Under the present lines no line can be read from it, the value is empty, and `ChooseSettingsKey` continues to `keyFile`. Under the new lines `::open` succeeds, `::read` fails with `EISDIR`, and `valueFromConfig` hands that number back in `ConfigValue::error`. `ChooseSettingsKey` then returns an empty key with a `problem` that names the configuration file and the cause, and it touches no key file.

I want an absent configuration file to stay the normal situation. `ENOENT` and `ENOTDIR` therefore leave `error` at 0, and the choice goes on to the key file as it does now. Any other failure to open counts as a file that is there and cannot be read. The cost is that a start with an unreadable configuration file that happens to set no key now reports a problem, where it used to carry on. I accept that, because the program cannot know what the file says, and guessing wrongly looks to the user like lost settings.

`SettingsKeyFrom` also reads the configuration file, but it returns a bare string and has no place for a cause. Its callers include tests that compare the returned key directly, and its job is to end at the built-in key when nothing else is found. I keep that result, so it takes only `.value`, and a comment says that the error is reported by `ChooseSettingsKey`. Throwing from it would change what callers get, for a function that only answers which key applies.

The second group of lost causes is in `MakeKeyFile`. It makes one `::write` call and, when the count differs from the line's length, uses `errno ? errno : EIO`. A short write is not a failed call, so it does not set `errno`. The value is then whatever an earlier call left there, and the call just before the `::open` is an `::unlink` of a temporary file that normally does not exist.

With numbers: the line is 19 bytes, 18 characters and a newline. Suppose `::write` accepts 7 bytes because the disk is filling up. The present code compares 7 with 19, finds `errno` probably still at `ENOENT` from the `::unlink`, and tells the user that a file is missing. In the new code `WriteText` removes the 7 written bytes and calls `::write` again for the remaining 12. That call either succeeds, and the key is saved after all, or it fails with its own number, such as `ENOSPC`. An interrupted write, `EINTR`, is simply repeated, whereas today it ends the attempt.

`PrivateFolder` has the same flaw in another form. It calls `create_directories` for the parent with an `error_code` and never looks at it. On a read-only file system with the parent missing, that call fails with `EROFS`, but the following `::mkdir` fails with `ENOENT`, because its parent is not there. The user reads about something missing instead of a disk that cannot be written. I use the code in `ec` only when `::mkdir` itself fails with `ENOENT`. If `::mkdir` succeeds or finds the folder already there, an earlier complaint has no importance, and any other error from `::mkdir` is already the direct cause.

The third problem is a false failure. When `::link` is not supported, the code falls back to a rename if the name is still free. If another start has made the file in the meantime, the name is taken, the rename is skipped, and `error` keeps its value, for example `EPERM`. That is not `EEXIST`, so the function reports a problem, although a complete key lies ready under `file`. `PutInPlace` returns `EEXIST` in that case, which its caller already treats as the signal to read the other start's key.

Splitting the writing from the placing also matters for the meaning of `EEXIST`. The `::open` of the temporary file uses `O_EXCL` and can give `EEXIST` too, for instance when a directory has that temporary name. This must remain a failure and must not be mistaken for a key made by another start. `WriteNewFile` therefore has its own check in `MakeKeyFile`, where any non-zero number is reported, and only the result of `PutInPlace` gets the `EEXIST` exception. The temporary file is unlinked on both paths.

After placing, `MakeKeyFile` returns whatever `ReadKeyFile` gives. `ReadKeyFile` treats an absent file as no problem, which suits the first look but not this last one. If the file is removed between the two steps, the caller receives an empty key with an empty `problem`, although `SettingsKeyChoice` promises a reason when there is no key. I fill in the `ENOENT` text there, and only when both fields are empty.

In `ReadKeyFile` I separate a failing `::fstat` from a file of the wrong type, because both now say that it is not a regular file. The read goes through `ReadText`, which continues after a short read and stops at the end of the file or at a limit. For the key file that limit stays at 256 bytes, the size of the present buffer, because a settings file may depend on how an unusually long line is cut today. The configuration file has no limit, just as the line-by-line reading has none.

I considered keeping `std::ifstream` and checking `errno` after a failed open. The standard does not promise that a stream leaves a useful number there, and a read error halfway would still look like the end of the file. Since the file already works with descriptors, sharing `ReadText` between both readers is simpler. `SplitAt` on the newline gives the same lines to the same parsing, so comments, blank lines, spaces around the name and the rule that the first matching line counts all stay as they are.

A test should pin down that a directory as `configFile` gives an empty key, a non-empty `problem` containing its path, and no new key file, while a missing `configFile` still gives an installation key. It should also check that a set environment value wins before the configuration file is opened, and that `SettingsKeyFrom` still returns the built-in key for the directory. A directory works better than a file without read permission, because a test that runs as root can read the latter. The short write and the file system without hard links are difficult to provoke in a plain unit test, so those paths have to rest on careful review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/db.h"
 #include "core/file_error_text.h"
@@ -23,20 +25,62 @@
 // of their own: every copy of those versions had this one.
 constexpr const char kBuiltInSettingsKey[] = "Q7vKm2XpR9tLw4NzB6";
 constexpr std::size_t kKeyLength = 18;
-
-std::string valueFromConfig(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) return {};
-  std::string line;
-  while (std::getline(in, line)) {
+// As much of the key file as is looked at; the key is its first line.
+constexpr std::size_t kKeyFileBytes = 256;
+
+// Reads until the end of the file or `limit` bytes, going on after an
+// interrupted or a short read. The error number, or 0.
+int ReadText(int fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// Writes the whole text, going on after an interrupted or a short write: a
+// short one sets no errno, the next one tells why. The error number, or 0.
+int WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+struct ConfigValue {
+  std::string value;  // empty when there is no file, or no such line in it
+  int error = 0;      // why a file that is there could not be read
+};
+
+ConfigValue valueFromConfig(const fs::path& file) {
+  ConfigValue out;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) out.error = errno;
+    return out;
+  }
+  std::string text;
+  out.error = ReadText(fd, std::string::npos, text);
+  ::close(fd);
+  if (out.error != 0) return out;
+  for (const std::string_view line : SplitAt(text, '\n')) {
     std::string_view l = TrimView(line);
     if (l.empty() || l.front() == '#') continue;
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     if (TrimView(l.substr(0, eq)) != kSettingsKeyConfigName) continue;
-    return Trim(l.substr(eq + 1));
-  }
-  return {};
+    out.value = Trim(l.substr(eq + 1));
+    break;
+  }
+  return out;
 }
 
 fs::path ConfigFolder() {
@@ -60,24 +104,20 @@
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    out.problem = Unsaved(file, "het is geen gewoon bestand");
+    out.problem = Unsaved(file, statError != 0 ? FileErrorText(statError) : "het is geen gewoon bestand");
     return out;
   }
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
-  char buffer[256];
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  const int readError = errno;
+  std::string text;
+  const int readError = ReadText(fd, kKeyFileBytes, text);
   ::close(fd);
-  if (got < 0) {
+  if (readError != 0) {
     out.problem = Unsaved(file, FileErrorText(readError));
     return out;
   }
-  const std::string text(buffer, static_cast<std::size_t>(got));
   out.key = Trim(text.substr(0, text.find('\n')));
   out.installationKey = true;
   if (out.key.empty()) out.problem = Unsaved(file, "het bestand bevat geen sleutel");
@@ -88,12 +128,39 @@
 int PrivateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // Without its parent the folder is only "missing"; the cause is why the
+    // parent could not be made.
+    return error == ENOENT && ec ? ec.value() : error;
+  }
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0) return errno;
   return 0;
+}
+
+// Makes a file for the user alone with this text, written through to the
+// disk. The error number, or 0.
+int WriteNewFile(const fs::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteText(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives the written file its lasting name. The error number, or 0; EEXIST
+// when another start made the file first.
+int PutInPlace(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) return error;
+  // A file system without hard links: a rename, when the name is still free.
+  if (fs::exists(fs::symlink_status(file))) return EEXIST;
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
 // Writes a new key under a temporary name and links it in place: a start
@@ -113,25 +180,12 @@
   fs::path temp = file;
   temp += "." + std::to_string(::getpid()) + ".new";
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    out.problem = Unsaved(file, FileErrorText(errno));
-    return out;
-  }
-  const std::string line = key + "\n";
-  int error = 0;
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    error = errno ? errno : EIO;
-  else if (::fsync(fd) != 0)
-    error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0) {
-    error = errno;
-    // A file system without hard links: a rename, when the name is still free.
-    if ((error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) && !fs::exists(fs::symlink_status(file))) {
-      error = ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
-    }
-  }
+  if (const int writeError = WriteNewFile(temp, key + "\n"); writeError != 0) {
+    ::unlink(temp.c_str());
+    out.problem = Unsaved(file, FileErrorText(writeError));
+    return out;
+  }
+  const int error = PutInPlace(temp, file);
   ::unlink(temp.c_str());
   if (error != 0 && error != EEXIST) {
     out.problem = Unsaved(file, FileErrorText(error));
@@ -142,7 +196,10 @@
     ::close(dir);
   }
   // Ours, or the one another start made first.
-  return ReadKeyFile(file);
+  SettingsKeyChoice made = ReadKeyFile(file);
+  // Removed again in the meantime: no key, so there must be a reason.
+  if (made.key.empty() && made.problem.empty()) made.problem = Unsaved(file, FileErrorText(ENOENT));
+  return made;
 }
 
 }  // namespace
@@ -165,7 +222,9 @@
     if (!v.empty()) return v;
   }
   if (!configFile.empty()) {
-    std::string v = valueFromConfig(configFile);
+    // A file that cannot be read counts as one without the line here;
+    // ChooseSettingsKey reports it.
+    std::string v = valueFromConfig(configFile).value;
     if (!v.empty()) return v;
   }
   return kBuiltInSettingsKey;
@@ -194,7 +253,16 @@
                                     const fs::path& keyFile) {
   SettingsKeyChoice out;
   if (environmentValue) out.key = Trim(environmentValue);
-  if (out.key.empty() && !configFile.empty()) out.key = valueFromConfig(configFile);
+  if (out.key.empty() && !configFile.empty()) {
+    ConfigValue config = valueFromConfig(configFile);
+    if (config.error != 0) {
+      // It may set a key: going on with another one would leave the settings
+      // made with it closed, without a word about the cause.
+      out.problem = Unsaved(configFile, FileErrorText(config.error));
+      return out;
+    }
+    out.key = std::move(config.value);
+  }
   if (!out.key.empty()) return out;
   if (keyFile.empty()) {
     out.problem = "De sleutel van de instellingen kan nergens worden bewaard: er is geen persoonlijke map (HOME of "
